The colour tests cannot yet key the same picture from different input spaces. The fixture's plate writer makes one plate, always in `wide_matrix`, so nothing shows that a plate stored in the test configuration's `linear` or `sRGB` keys to the same result. Please cover each of the three spaces as input, against each of them as output. Also check that keying with the configuration named by `$OCIO` gives the same pixels as with `--ocio`, that an unknown input space is refused under `$OCIO`, and that `--in-colorspace` without a configuration is refused for a still. The existing checks must stay as strict as they are.

The `Colour` fixture has one way to make a plate. `writeMatrixPlate` builds a two-pixel float image with the backing at 0.2, 0.4, 0.1 and the subject at 0.8, 0.1, 0.1, writes it as `plate.exr`, and returns the path. Both the colours and the file name are fixed inside the function. A test that wants the same picture stored in another space therefore has to build its own image.

That matters because `writeColourConfig` defines three spaces: `linear`, `sRGB` and `wide_matrix`. Each has its own route to scene-linear: no transform, an exponent with a linear toe, and a matrix. A fault in the input direction of the sRGB curve would not show on a `wide_matrix` plate, because that plate only passes through the matrix on its way in.

The three spaces should be interchangeable in a precise sense. If the two pixels mean the same light, the key is pulled on the same scene-linear numbers whichever space stores them. The output then depends only on the output space. This gives a strong expectation without any new knowledge of the keyer: for each output space there is one right subject, and the input space must not affect it.

The numbers are easy to confirm from the matrix rows. For the subject, 0.5 × 0.8 + 0.25 × 0.1 + 0.25 × 0.1 is 0.45, and 0.1 × 0.8 + 0.8 × 0.1 + 0.1 × 0.1 is 0.17, while blue stays 0.1. The backing gives 0.225, 0.35, 0.1 in the same way. I want these pairs as named constants, `linearBacking` and `linearSubject` beside `matrixBacking` and `matrixSubject`, so that the tests cannot drift apart.

The sRGB versions should come from the formula and not from more constants. The file already has `toSrgb` for a single value, and an overload for a whole colour applies it to each channel. The linear subject then becomes about 0.701, 0.449, 0.349. All of these lie well above the toe of the curve, so a small difference in where the configuration joins the toe to the power segment cannot affect the result.

For the plates, I split the writing out of `writeMatrixPlate` into `writeTwoPixels`, which takes a name and two colours. `writeMatrixPlate` keeps its signature, its file name and its values, so its callers get the same file as before. The alternative is a space argument on `writeMatrixPlate` itself, but then its name would be wrong for two of the three spaces.

As an example, take the sRGB plate with `linear` as output. The subject is stored as roughly 0.701, 0.449, 0.349 and must come out as 0.45, 0.17, 0.1. If the input conversion were skipped, red would come out near 0.701, which is far outside any sensible tolerance. Today the fixture has no plate that could reveal this. With `wide_matrix` as output, the same plate must give 0.8, 0.1, 0.1.

Looping over inputs and outputs gives nine combinations, including the three where input and output are the same. I keep those three, because a space that maps to itself should still return the subject. Each combination gets its own output name and a `SCOPED_TRACE` with both spaces, so a failure names the pair. Separate names also avoid reading a file that was rewritten under a path already opened in the test process.

The tolerance needs some care. The `same.exr` check uses 4e-7, which suits a trip through a matrix and back. The sRGB curve involves power functions that the colour library probably approximates in single precision, and the inverse matrix then enlarges an error by up to about three times. I therefore use 1e-4 for the combinations. That is still thousands of times smaller than the error from a missing conversion.

What each output must satisfy is the same everywhere: the backing is transparent, the subject's colour is right, and the subject is fully opaque. I put this in `expectKeyed`. The subject's alpha is compared exactly with 1, since its green is well below its red in linear. The backing's alpha is allowed 1e-3, because a small decoding error is divided by the distance between the backing's green and its red, which is only 0.125. The `same.exr` check can use the helper with its existing 4e-7, so it keeps its colour check and also gains the two alpha checks.

I do not check the backing's colour in `expectKeyed`. A residue close to zero is multiplied by about 13 in the toe of the sRGB curve, so the limit would need tuning per output space, and it would say little that the alpha does not already say. I also leave the colour space tag out of the loop. Whether the image library returns the name `linear` unchanged from an EXR file is a separate question that still has to be checked, and it has no bearing on the pixels.

The other need is the source of the configuration. A user who sets `$OCIO` expects keying to work as it does with `--ocio`. I key one plate both ways and compare all four channels of both pixels for equality, since the same configuration and the same arguments should follow the same arithmetic. The run with the option is made under `env -u OCIO`, so that a variable in the developer's shell cannot stand in for it. `expectKeyed` on the environment's result guards against both runs being wrong in the same way.

The refusals get two matching cases. An unknown input space, `ACEScg`, must be refused with status 2 and the words "ACEScg: no such colour space" when the configuration comes from `$OCIO`, just as it is with the option. A still with `--in-colorspace sRGB` and no configuration must be refused with "need a colour configuration". That message is already expected for `--out-colorspace` on a still and for `--in-colorspace` on a movie, so the new case fills the remaining combination for a still. Both cases name `k.exr` as output, and a refused run should leave no such file.

An unknown output space is a natural neighbour, but I leave it out because its exact wording still has to be checked. Nothing in the program has to change for any of this. The only include I need is `<array>`, for a colour type that can be passed to functions and kept in a table. The cost is eleven more short runs on two-pixel images and two refusals, which is small for what they pin down.

@@ -4,30 +4,53 @@
 #include "ColourConfigFile.h"
 #include "VeilcastFixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+using Rgb = std::array<float, 3>;
+
+// A green backing and a red subject, in wide_matrix and, by hand, in linear.
+const Rgb matrixBacking = {0.2f, 0.4f, 0.1f}, matrixSubject = {0.8f, 0.1f, 0.1f};
+const Rgb linearBacking = {0.225f, 0.35f, 0.1f}, linearSubject = {0.45f, 0.17f, 0.1f};
+
 class Colour : public VeilcastTest {
 protected:
-    // Two pixels in wide_matrix: the backing (linear 0.225, 0.35, 0.1 by
-    // hand) and a red subject (linear 0.45, 0.17, 0.1).
-    std::string writeMatrixPlate()
+    // Two float pixels: the backing, then the subject.
+    std::string writeTwoPixels(const std::string& name, const Rgb& backing, const Rgb& subject)
     {
         OIIO::ImageBuf buf(OIIO::ImageSpec(2, 1, 3, OIIO::TypeDesc::FLOAT));
-        const float backing[3] = {0.2f, 0.4f, 0.1f}, subject[3] = {0.8f, 0.1f, 0.1f};
-        buf.setpixel(0, 0, backing, 3);
-        buf.setpixel(1, 0, subject, 3);
-        const std::string p = path("plate.exr");
+        buf.setpixel(0, 0, backing.data(), 3);
+        buf.setpixel(1, 0, subject.data(), 3);
+        const std::string p = path(name);
         EXPECT_TRUE(buf.write(p));
         return p;
     }
+
+    std::string writeMatrixPlate() { return writeTwoPixels("plate.exr", matrixBacking, matrixSubject); }
+
+    // The backing is keyed out; the subject is opaque and has the given colour.
+    static void expectKeyed(const OIIO::ImageBuf& keyed, const Rgb& subject, double tolerance)
+    {
+        EXPECT_NEAR(keyed.getchannel(0, 0, 0, 3), 0.0, 1e-3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(keyed.getchannel(1, 0, 0, c), subject[c], tolerance) << c;
+        EXPECT_EQ(keyed.getchannel(1, 0, 0, 3), 1.0f);
+    }
 };
 
 double toSrgb(double l)
 {
     return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+}
+
+Rgb toSrgb(Rgb colour)
+{
+    for (float& v : colour)
+        v = static_cast<float>(toSrgb(static_cast<double>(v)));
+    return colour;
 }
 
 TEST_F(Colour, KeyIsPulledInSceneLinearAndWrittenInTheOutputSpace)
@@ -64,9 +87,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     OIIO::ImageBuf same = read(path("same.exr"));
     EXPECT_EQ(same.spec().get_string_attribute("oiio:ColorSpace"), "wide_matrix");
-    const float in[3] = {0.8f, 0.1f, 0.1f};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(same.getchannel(1, 0, 0, c), in[c], 4e-7) << c;
+    expectKeyed(same, matrixSubject, 4e-7);
+}
+
+// The same two colours, stored in each space in turn, key alike: the result
+// depends on the output space alone.
+TEST_F(Colour, EverySpaceServesAsInputAndAsOutput)
+{
+    const std::string config = writeColourConfig(dir);
+    const struct {
+        std::string name;
+        Rgb backing, subject;
+    } spaces[] = {
+        {"linear", linearBacking, linearSubject},
+        {"sRGB", toSrgb(linearBacking), toSrgb(linearSubject)},
+        {"wide_matrix", matrixBacking, matrixSubject},
+    };
+    for (const auto& in : spaces) {
+        const std::string plate = writeTwoPixels(in.name + ".exr", in.backing, in.subject);
+        for (const auto& out : spaces) {
+            SCOPED_TRACE(in.name + " to " + out.name);
+            const std::string keyed = path(in.name + "-" + out.name + ".exr");
+            const Result r = veilcast(quoted(plate) + " -o " + quoted(keyed) +
+                                      " --set 'Screen Color=0.225,0.35,0.1' --ocio " + quoted(config) +
+                                      " --in-colorspace " + in.name + " --out-colorspace " + out.name);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            expectKeyed(read(keyed), out.subject, 1e-4);
+        }
+    }
 }
 
 // With --raw an 8-bit PNG's codes are keyed as stored: keyed against its
@@ -99,6 +147,24 @@
     }
 }
 
+// A configuration named by $OCIO keys to the same pixels as one named by --ocio.
+TEST_F(Colour, KeysWithTheConfigurationFromTheEnvironment)
+{
+    const std::string config = writeColourConfig(dir);
+    const std::string plate = writeMatrixPlate();
+    const std::string key = " --set 'Screen Color=0.225,0.35,0.1' --in-colorspace wide_matrix --out-colorspace linear";
+    Result r = veilcast(quoted(plate) + " -o " + quoted(path("option.exr")) + key + " --ocio " + quoted(config),
+                        "env -u OCIO ");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = veilcast(quoted(plate) + " -o " + quoted(path("environment.exr")) + key, "OCIO=" + quoted(config) + " ");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const OIIO::ImageBuf option = read(path("option.exr")), environment = read(path("environment.exr"));
+    expectKeyed(environment, linearSubject, 1e-6);
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(environment.getchannel(x, 0, 0, c), option.getchannel(x, 0, 0, c)) << x << " " << c;
+}
+
 TEST_F(Colour, ListsSpacesAndRefusesUnknownNamesOrMissingConfig)
 {
     const std::string config = writeColourConfig(dir);
@@ -116,11 +182,19 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("ACEScg: no such colour space"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("linear, sRGB, wide_matrix"), std::string::npos) << r.output;
+    // A configuration from $OCIO is searched for the name just the same.
+    r = veilcast(quoted(plate) + " -o " + quoted(path("k.exr")) + " --in-colorspace ACEScg",
+                 "OCIO=" + quoted(config) + " ");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("ACEScg: no such colour space"), std::string::npos) << r.output;
     r = veilcast(quoted(plate) + " -o " + quoted(path("k.exr")) + " --raw --ocio " + quoted(config) +
                  " --in-colorspace wide_matrix");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("does not go with --in-colorspace"), std::string::npos) << r.output;
     r = veilcast(quoted(plate) + " -o " + quoted(path("k.exr")) + " --out-colorspace linear", "env -u OCIO ");
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("need a colour configuration"), std::string::npos) << r.output;
+    r = veilcast(quoted(plate) + " -o " + quoted(path("k.exr")) + " --in-colorspace sRGB", "env -u OCIO ");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("need a colour configuration"), std::string::npos) << r.output;
     // The colour configuration is judged before the movie options, in the same words and status.
